When a collider is rescaled, has its shape changed or switches body kind while it touches another, listeners hear an exit and then an enter at the next step, although the two never parted. An object whose scale is animated repeats this on every fixed step, so anything counting or reacting to touches misfires.

A touch that continues through such a change should produce no calls. If the change does separate the pair, the exit must still arrive, recorded by the next step rather than at once. Disabling a collider must still report its exits, even right after a resize.

The trouble starts in RebuildFixture. It destroys the old fixture and creates a new one, and destroying a fixture makes Box2D end every contact it has. EndContact goes to Report, which calls Record for whatever it is given, so a touching pair gets an exit at that moment. The new fixture then forms a new contact at the next step, BeginContact fires, and an enter is recorded. The comment above RebuildFixture describes exactly this, so it is a known side effect and not an accident of timing.

SetBodyKind has the same side effect by another route. SetType drops the contacts of the body, and its comment also promises an exit and an enter for touching pairs that still qualify. In both functions Box2D is only being refitted. Nothing in the scene has parted, but Report has no means of telling this kind of ending from a real one.

Take two colliders with serials 3 and 7 that overlap, and let the scale of the first go from 1 to 1.1 between two steps. Today Step calls SyncTransforms, which reaches RebuildFixture through Push, and an exit for (3, 7) is recorded. The Box2D step that follows finds the overlap again and records an enter for (3, 7). A listener interested in the other collider probably gets both calls in one delivery. If the scale changes on every step, it gets them on every step.

One remedy would be to cancel an exit against a following enter of the same pair just before delivery. I reject it because the event list does not say why an exit was recorded. A collider that is disabled and enabled again within one step also yields an exit followed by an enter, and there the exit is legitimate, since ITriggerListener documents that a touch also stops when either side is disabled. The distinction has to be made where the contact ends, because only there is the cause known.

Another remedy is to change the shape inside the existing fixture. Box2D permits this with restrictions, but the broad-phase proxy and the mass data then have to be refreshed by hand, and it does nothing for SetType, which drops contacts regardless. I prefer one mechanism that serves both causes and leaves the way fixtures are built untouched.

So the Callbacks class gets a notion of holding. While a Hold object is alive, a contact that ends is stored in _held as a pair of handles and is not recorded. RebuildFixture keeps a Hold alive only around DestroyFixture, and SetBodyKind only around SetType. Each of these calls ends contacts of that one body alone, so no unrelated exit can be caught. A scoped object also makes it impossible to leave the holding flag set on the way out.

The next step settles each held pair. When BeginContact reports a pair that is in _held, the pair is taken off the list and nothing is recorded, because the touch never stopped. When the Box2D step is over, ReleaseAll records an exit for every pair still held. With serials 3 and 7 and a scale of 1.1, the list holds (3, 7) during the step, the new contact removes it, and no event is recorded. If the first collider instead shrinks to 0.1 and no longer reaches the second, no contact begins and ReleaseAll records one exit.

Box2D may name the two fixtures of a contact in either order, and a rebuilt fixture could well turn up on the other side. TouchOf therefore puts the collider with the lower serial first, so that both reports give the same key. I store handles and not pointers, because a collider may be destroyed while its touch is held. ReleaseIf resolves both handles and drops the touch if either fails. That matches the rule stated above Unregister, where exits of a destroyed collider no longer resolve and are skipped.

Disabling needs separate care. Suppose a collider is resized, then disabled, then enabled again, all before the next step. The contact is already gone when SetEnabled runs, so Box2D has nothing left to report, and the held touch would later be resumed as though the collider had never been off. SetEnabled therefore calls Release when switching off, which records the exits of held touches involving that collider. The later enter is then recorded normally, just as it is without a resize.

The body type change has a subtlety in timing. As far as I know, SetType only marks the proxies for a new search, while creating a fixture also tells the world to look for new pairs at the start of the next step. Without that signal, the contact could be created only at the end of the step, and ReleaseAll would already have recorded the exit. Calling SetTransform with the pose the body already has gives the same signal and moves nothing. A side effect is that a pair which a new kind makes possible reliably shows up at the next step, which is what the old comment promised anyway.

What callers can notice, apart from the missing pairs of calls, is when a real exit is recorded. Today a resize that separates two colliders records the exit immediately, even when it happens through SyncTransforms or a direct call from Collider outside a step. Now the exit is recorded by the following Step. The harvester fixture calls Step and then DeliverTriggers, and the loop runs its fixed phases in that order too, so a listener there hears it in the same delivery as before. Code that reads PendingTriggerCount between the resize and the step sees a smaller number.

There is one more consequence for masks. If a collider's mask starts to include a partner that it already touches because of the partner's own mask, a resize used to produce an enter for it by accident. That no longer happens, since the contact counts as continuing. It is the same result as changing the mask without a resize, so I consider it more consistent, and I leave the rules about who hears a touch alone.

The cost is small. _held is normally empty, so resuming is a search through an empty vector on each new contact. It reserves room for 64 touches up front, since allocating in the middle of play is undesirable. The list cannot grow without bound either: a touch must have begun during a step before it can be held, and every call to Step empties the list at the end.

Tests should let two colliders touch, deliver the enter, rescale one so that they still overlap, and expect no calls after the next step and delivery. The same check belongs on a change of body kind that still allows the pair to form. A shrink that separates the pair must give exactly one exit per interested side. Finally, resizing, disabling and enabling within one step must give an exit followed by an enter, and destroying a collider after a resize must give no call.

@@ -4,7 +4,9 @@
  * one-based slot index as user data, and OwnerOf turns that index into the collider for contact
  * callbacks and queries alike. Before a step Push copies transforms into the bodies; during it the
  * callbacks queue events through Record; later DeliverTriggers resolves the queued handles and
- * calls Notify. Queries share one filter and, for overlaps, one scratch vector.
+ * calls Notify. A contact that ends only because its body is refitted waits in Callbacks until the
+ * next step shows whether the touch goes on. Queries share one filter and, for overlaps, one
+ * scratch vector.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,18 +21,53 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 namespace Engine::Physics {
 
 // ---------------------------------------------------------------- Box2D hooks
 
-// Box2D calls these while the world is locked: they only read and record.
+// Box2D calls these while the world is locked or while a body loses its contacts: they only read
+// and record.
+//
+// Refitting a body, with a new fixture or another body type, makes Box2D drop its contacts even
+// when the colliders go on touching. While a Hold is alive, such a contact is put in _held instead
+// of being recorded as an exit. The next step settles it: a pair that forms again is taken off the
+// list and nothing is recorded, since the touch never stopped; for a pair that does not form
+// again, ReleaseAll records the exit once the step is over.
 class PhysicsWorld::Callbacks : public b2ContactListener, public b2ContactFilter {
 public:
-    explicit Callbacks(PhysicsWorld& w) : _w(w) {}
+    // Contacts that end during its lifetime are held back. Keep it around the one Box2D call that
+    // drops them, so that no real exit is caught.
+    class Hold {
+    public:
+        explicit Hold(Callbacks& callbacks) : _callbacks(callbacks) { _callbacks._holding = true; }
+        ~Hold() { _callbacks._holding = false; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Callbacks& _callbacks;
+    };
+
+    explicit Callbacks(PhysicsWorld& w) : _w(w) {
+        // Room up front, so that refitting a body in the middle of play seldom allocates.
+        _held.reserve(64);
+    }
 
     void BeginContact(b2Contact* contact) override { Report(contact, true); }
     void EndContact(b2Contact* contact) override { Report(contact, false); }
+
+    // Records the exits of the held touches that involve c.
+    void Release(const Collider& c) {
+        const ColliderHandle h = c.Handle();
+        ReleaseIf([h](const Touch& t) { return t.A == h || t.B == h; });
+    }
+    // Records the exits of all touches still held.
+    void ReleaseAll() {
+        ReleaseIf([](const Touch&) { return true; });
+    }
 
     // One interested side is enough to form a contact, since either mask may name the other's
     // layer. Notify tests the receiving collider's own mask again, so the uninterested side hears
@@ -43,12 +80,53 @@
     }
 
 private:
+    // Handles, because a collider may be destroyed while its touch is held.
+    struct Touch {
+        ColliderHandle A, B; // A has the lower serial
+        friend bool operator==(const Touch&, const Touch&) = default;
+    };
+
+    // Box2D may name the pair the other way round when it forms again, so the order is fixed by
+    // serial, as in Record.
+    static Touch TouchOf(const Collider& a, const Collider& b) {
+        return a.Serial() < b.Serial() ? Touch{a.Handle(), b.Handle()} : Touch{b.Handle(), a.Handle()};
+    }
+
     void Report(b2Contact* contact, bool enter) {
         Collider* a = _w.OwnerOf(contact->GetFixtureA());
         Collider* b = _w.OwnerOf(contact->GetFixtureB());
-        if (a && b) _w.Record(a, b, enter);
-    }
+        if (!a || !b) return;
+        if (enter) {
+            if (Resume(TouchOf(*a, *b))) return;
+        } else if (_holding) {
+            _held.push_back(TouchOf(*a, *b));
+            return;
+        }
+        _w.Record(a, b, enter);
+    }
+
+    // Takes a touch off the held list; false when it was not held, so its enter is a real one.
+    bool Resume(const Touch& touch) {
+        const auto it = std::find(_held.begin(), _held.end(), touch);
+        if (it == _held.end()) return false;
+        _held.erase(it);
+        return true;
+    }
+
+    // Touches of a collider destroyed in the meantime no longer resolve and are dropped silently.
+    template <class Pred> void ReleaseIf(Pred pred) {
+        for (const Touch& t : _held) {
+            if (!pred(t)) continue;
+            Collider* a = _w.Resolve(t.A);
+            Collider* b = _w.Resolve(t.B);
+            if (a && b) _w.Record(a, b, false);
+        }
+        std::erase_if(_held, pred);
+    }
+
     PhysicsWorld& _w;
+    std::vector<Touch> _held; // ended by a refit, not yet settled by a step
+    bool _holding = false;    // a Hold is alive
 };
 
 // Slot indices are stored plus one, so user data 0, Box2D's default, means no owner: pointer 1
@@ -156,8 +234,8 @@
 
 // The body is destroyed while the slot still names its owner, because the EndContact calls this
 // causes look the collider up. The generation is raised afterwards, so those recorded exits no
-// longer resolve and DeliverTriggers skips them. A second call finds a null handle and does
-// nothing.
+// longer resolve and DeliverTriggers skips them; touches held in Callbacks fall away in the same
+// manner. A second call finds a null handle and does nothing.
 void PhysicsWorld::Unregister(Collider& c) {
     if (c._handle.IsNull()) return;
     DestroyBody(c);
@@ -224,11 +302,15 @@
 }
 
 // Replaces the collider's single fixture with one sized for _pushedScale. Destroying the old
-// fixture ends its contacts, so a pair that is touching records an exit here and a new enter at
-// the next step if it still overlaps.
+// fixture ends its contacts, but the touches are held: a pair that still overlaps at the next step
+// records nothing, and one that the new size has parted records its exit then.
 void PhysicsWorld::RebuildFixture(Collider& c) {
     if (!c._body) return;
-    if (c._fixture) c._body->DestroyFixture(c._fixture);
+    if (c._fixture) {
+        const Callbacks::Hold hold(*_callbacks);
+        c._body->DestroyFixture(c._fixture);
+        c._fixture = nullptr;
+    }
     const Collider::Shape shape = c.Describe(c._pushedScale);
     constexpr float MinSize = 1.0e-3f; // Box2D needs a shape with some area
     b2PolygonShape box;
@@ -284,7 +366,13 @@
     if (!c._body || c._body->IsEnabled() == enabled) return;
     // SyncTransforms skips disabled bodies, so the stored pose may be old. It is corrected before
     // enabling, otherwise the body would enter the broad phase at its former place.
-    if (enabled) Push(c, true);
+    if (enabled)
+        Push(c, true);
+    else
+        // A touch held since a refit has no contact left for Box2D to end, so its exit is recorded
+        // here. Otherwise enabling the body again before the next step would resume the touch as
+        // if the collider had never been off.
+        _callbacks->Release(c);
     c._body->SetEnabled(enabled);
 }
 
@@ -297,9 +385,16 @@
 
 void PhysicsWorld::SetBodyKind(Collider& c) {
     if (!c._body) return;
-    // Changing the type makes Box2D drop the body's contacts, so touching pairs record an exit
-    // and, if they still qualify, an enter at the next step.
-    c._body->SetType(ToBox2D(c._kind));
+    {
+        // Changing the type makes Box2D drop the body's contacts. The touches are held, so pairs
+        // that still qualify at the next step record nothing and the others record an exit then.
+        const Callbacks::Hold hold(*_callbacks);
+        c._body->SetType(ToBox2D(c._kind));
+    }
+    // Setting the pose the body already has moves nothing, but it makes the next step look for new
+    // pairs before it updates contacts. Found only at the end of that step, a pair would be too
+    // late to resume its held touch.
+    c._body->SetTransform(c._body->GetPosition(), c._body->GetAngle());
     c._body->SetSleepingAllowed(false);
     c._body->SetAwake(true);
 }
@@ -321,6 +416,9 @@
 void PhysicsWorld::Step(float dt) {
     SyncTransforms();
     _world->Step(std::max(0.0f, dt), 1, 1);
+    // Pairs that formed again have left the held list during the step, so the touches still on it
+    // have really ended.
+    _callbacks->ReleaseAll();
 }
 
 // Box2D may list a pair's fixtures in either order, so the lower serial is put first: serials 7
